The shared preference store tests read values back only from the store object that wrote them. The SQLite store answers reads from a copy in memory, so these tests would still pass if a key or value reached the file wrongly. We want the shared suite to check also what a store gives back after it is closed and opened again: overwritten values, awkward keys, batches, deletions, a stored 0, and further writes after reopening. The memory store should pass the same cases without special branches in the tests. Saved progress is only useful if the next start finds it.

The typed tests write through a `PreferenceStore` and then read through the same object. For the memory store that is the whole story. For the SQLite store it is not, because its reads come from a copy in memory that changes once a write has committed. `List()` and `GetInt()` therefore describe that copy, and the file is checked only as far as a failing statement makes a write return false.

The gap is clearest in the test with the awkward keys. It worries about quotes and SQL text in a key, and its last line compares `store.List().size()` with the number of keys. Suppose the store saved `it's` under a shortened key but kept the full key in memory. Today `GetInt("it's")` still gives 1 and the size still gives 5, so the test passes. With a reopened store, either `HasKey("it's")` is false and `GetInt` gives the default 0, or the opening itself finds the record damaged. The test fails in both cases.

What I need is a step that means "the next start of the game" for any store in the suite. For SQLite this is closing the old object and making a new one on the same folder. `SqliteMaker` already owns `dir`, and its `Make()` opens whatever is in that folder, so a second call is enough. The order matters: assigning the result of `Make()` straight to the pointer would construct the new store while the old one is still open. I therefore reset the pointer first, which matches how two runs of the game follow each other.

The memory store has no medium outside the object. Making a new one would lose everything, and each test would then need a branch on the kind of store. I considered a constant on each maker that says whether values survive, but it would put two sets of expectations into tests that are meant to describe shared behaviour. Leaving the memory store untouched when it is asked to reopen is simpler. Its values last as long as the object does, so the expectations are the same for both makers.

The makers do the type-specific part, and the fixture wraps it in one `Reopen()` that the tests call. The wrapper also expects `OpeningNotice()` to be empty. That matters because the SQLite store does not necessarily throw when it finds a bad file: it can move the file aside and start empty, with a notice for the player. The failure message then includes the captured log, so it should say why the file was refused and not just that a list came back empty.

There is one trap. The tests hold `PreferenceStore& store = *this->store_`, and for SQLite that reference dangles once the store has been replaced. For this reason `Reopen()` returns a reference to the current store, and the comment on it says that earlier references are not to be used afterwards. In the existing tests I put the reopening after the last use of `store`. The member order stays as it is, with `maker_` before `store_`, so the store still closes before the folder goes away.

For the overwrite test I take the list before reopening and compare the reopened list with it. The assertion just above already fixes the content: `Pickaxe_Speed` at `INT_MAX`, `Player_Speed` at `INT_MIN` and `player_gems_collected` at -3. Equality then shows that both ends of the `int` range survive and that the overwritten gem count does not return. For the batch test I spell the entries out again, because the result is short: durability 2 and gems 20 must be what was saved, even after the empty `Commit`.

The deletion test ends by writing `current_level_index` as 1 after `DeleteAll()`. Today it reads that 1 back from the same object. A `DeleteAll()` that cleared only the copy in memory would pass, although `Ruby_Skull` would be back at the next start. After reopening, the list has to hold exactly one entry, `current_level_index` with 1, so a surviving row makes the test fail.

One new typed test covers writing across several openings, since a store that loads correctly could still go wrong when it updates records it did not write itself. It reopens an empty store, saves level 0 and 50 gems, and reopens. `GetInt("current_level_index", 42)` must then give 0, not 42, so a stored 0 remains distinct from a missing key. The test then lowers the gems to 20, adds `Ruby_Skull`, and reopens again to find three entries in byte order. Finally it deletes everything and expects the next opening to be empty.

The checks rest on what the store interface promises, such as sorted lists and a batch keeping the last value of a repeated key. I do not assert anything about `LastError()` after reopening, because the purpose here is the saved data. The cost is a few extra openings of a small database in a temporary folder, which should be minor, and no store code has to change.

@@ -20,12 +20,19 @@
 
 struct MemoryMaker {
   std::unique_ptr<PreferenceStore> Make() { return std::make_unique<MemoryPreferenceStore>(); }
+  // The values live in the object itself, so there is nothing to close and open again.
+  void Reopen(std::unique_ptr<PreferenceStore>&) {}
   test_support::LogLines log;
 };
 
 struct SqliteMaker {
   std::unique_ptr<PreferenceStore> Make() {
     return std::make_unique<SqlitePreferenceStore>(dir.path());
+  }
+  // Closes the old store before opening the new one, as two runs of the game follow each other.
+  void Reopen(std::unique_ptr<PreferenceStore>& store) {
+    store.reset();
+    store = Make();
   }
   storage_test::TempDir dir;
   test_support::LogLines log;
@@ -36,6 +43,15 @@
 template <typename Maker>
 class StorageStoreTest : public ::testing::Test {
  protected:
+  // The store as the next start of the game finds it. References to the store from before may
+  // dangle, so a test goes on with the returned one.
+  PreferenceStore& Reopen() {
+    maker_.Reopen(store_);
+    // A file found damaged is replaced by an empty store; the notice tells that apart.
+    EXPECT_EQ(store_->OpeningNotice(), "") << maker_.log.str();
+    return *store_;
+  }
+
   // maker_ has to be declared before store_: the initializer of store_ calls Make() on it, and
   // members are destroyed in reverse, so the store closes before the maker's folder and log go
   // away.
@@ -73,6 +89,8 @@
   EXPECT_THAT(store.List(),
               ElementsAre(Pair("Pickaxe_Speed", INT_MAX), Pair("Player_Speed", INT_MIN),
                           Pair("player_gems_collected", -3)));
+  const PreferenceStore::Entries saved = store.List();
+  EXPECT_EQ(this->Reopen().List(), saved);
 }
 
 TYPED_TEST(StorageStoreTest, KeysAreStoredVerbatim) {
@@ -87,6 +105,15 @@
   // value.
   for (const std::string& key : keys) EXPECT_EQ(store.GetInt(key), value++) << key;
   EXPECT_EQ(store.List().size(), std::size(keys));
+  // The SQLite store reads from its copy in memory, so only a reopened one shows which keys
+  // reached the file.
+  const PreferenceStore& reopened = this->Reopen();
+  value = 1;
+  for (const std::string& key : keys) {
+    EXPECT_TRUE(reopened.HasKey(key)) << key;
+    EXPECT_EQ(reopened.GetInt(key), value++) << key;
+  }
+  EXPECT_EQ(reopened.List().size(), std::size(keys));
 }
 
 TYPED_TEST(StorageStoreTest, CommitWritesEveryEntryAndTheLastOfARepeatedKey) {
@@ -98,6 +125,8 @@
   EXPECT_THAT(store.List(),
               ElementsAre(Pair("Pickaxe_Durability", 2), Pair("player_gems_collected", 20)));
   EXPECT_TRUE(store.Commit({}));
+  EXPECT_THAT(this->Reopen().List(),
+              ElementsAre(Pair("Pickaxe_Durability", 2), Pair("player_gems_collected", 20)));
 }
 
 TYPED_TEST(StorageStoreTest, DeleteAllRemovesEveryKey) {
@@ -108,6 +137,30 @@
   EXPECT_FALSE(store.HasKey("Ruby_Skull"));
   ASSERT_TRUE(store.SetInt("current_level_index", 1));
   EXPECT_EQ(store.GetInt("current_level_index"), 1);
+  // Ruby_Skull does not come back at the next start either.
+  EXPECT_THAT(this->Reopen().List(), ElementsAre(Pair("current_level_index", 1)));
+}
+
+TYPED_TEST(StorageStoreTest, WritesGoOnAfterReopening) {
+  // A store that was never written to reopens empty.
+  PreferenceStore& first = this->Reopen();
+  EXPECT_THAT(first.List(), IsEmpty());
+  ASSERT_TRUE(first.Commit({{"current_level_index", 0}, {"player_gems_collected", 50}}));
+
+  PreferenceStore& second = this->Reopen();
+  // A stored 0 is still told from a missing key.
+  EXPECT_TRUE(second.HasKey("current_level_index"));
+  EXPECT_EQ(second.GetInt("current_level_index", 42), 0);
+  // One write changes a value saved before the reopening, the other adds a key beside it.
+  ASSERT_TRUE(second.SetInt("player_gems_collected", 20));
+  ASSERT_TRUE(second.SetInt("Ruby_Skull", 1));
+
+  PreferenceStore& third = this->Reopen();
+  EXPECT_THAT(third.List(),
+              ElementsAre(Pair("Ruby_Skull", 1), Pair("current_level_index", 0),
+                          Pair("player_gems_collected", 20)));
+  ASSERT_TRUE(third.DeleteAll());
+  EXPECT_THAT(this->Reopen().List(), IsEmpty());
 }
 
 class StorageMemoryStoreTest : public ::testing::Test {
